Every command-line option of the platform is described twice: once in the list of known names, and again in the chain of comparisons in `ApplyOption` that stores its value. A name that is listed but has no branch is accepted: `ApplyOption` returns true, the value is lost, and nobody is told.

Make each option's name and the handling of its value one definition, so that the build refuses a listed name with nothing to read its value. The five existing options must keep behaving exactly as they do now, including both spellings, the accepted values and the error texts.

The names of the options live in `kOptions`, which is a plain array of `std::string_view`. What an option does with its value lives in `ApplyOption`, in a chain of `if (name == ...)` tests that repeats each of those names as a literal. Nothing connects the two, apart from a comment above `kOptions` which warns that a new name also needs a branch, because `ApplyOption` would otherwise return true without storing the value.

That warning describes a real trap. Suppose someone adds `"--cache-dir"` to `kOptions` and forgets the branch. `ApplyOption("--cache-dir", "/tmp/c", o, reason)` passes the `IsOption` test, passes the empty-value test, matches no comparison and reaches `return true`. The caller believes that the value is stored, `reason` stays as it was, and `ParseCommandLine` removes both arguments from the rest without logging anything.

A silent loss is the worst outcome here, because the strict reader relies on the return value. The program's own option parser in app/Options.cpp calls `ApplyOption` and treats true as success, so it has no second chance to notice the mistake. A compile-time failure is much cheaper than finding out later that a folder or a seed was ignored.

The smallest repair would be a final `else` in the chain that returns false with a reason. That makes the mistake visible, but only when somebody passes the new option, and the names would still be written in two places. I prefer to remove the duplication itself, so that the array holds entries instead of names, and each entry pairs the name with a function that reads the value.

The entry, `OptionEntry`, therefore has a `name` and a `read` member, where `read` is a plain function pointer that takes the value, the `PlatformOptions` and the `reason`. A `std::function` would also work, but it would stop the table from being `constexpr`. With function pointers the table stays a compile-time constant, so it is ready before any static initialiser runs, as the present array is, and it can be checked by a `static_assert`.

The three folder options do the same thing to three different members. I use one template, `ReadFolder`, with a pointer to a `std::string` member of `PlatformOptions` as its parameter, instead of three nearly identical functions. The seed and the SDK answer need real parsing, so they get `ReadSeed` and `ReadSdkAnswer`, and their bodies are the current branches with the same conditions and the same `Format` texts. The comment on why `ReadSeed` needs both tests moves along with the code that it explains.

An aggregate entry that is written with only a name still compiles, and its `read` would be null. Without a check, I would be replacing a silent loss with a crash. The `static_assert` over the whole table closes that hole, because an entry without a reader stops the build. It cannot prove that a reader stores anything, but a reader has to be written and put next to its name, so forgetting it altogether is no longer possible.

`ApplyOption` then becomes a lookup, the two refusals it already has, and a call to the reader. The order of the refusals matters: an unknown name with an empty value gives "not an option of the platform" today, and it must not start to give "needs a value". `IsOption` uses the same lookup, `FindOption`, so there is one search by name.

`ParseCommandLine` also walks `kOptions`, and it tests two spellings for each name inside that loop. Once the array holds entries, the loop has to change anyway, so I separate the question of what a single argument says from the question of where its value comes from. `MatchOption` answers the first: it cuts the argument at its first `=`, looks up the part before it, and returns the entry together with the part after it, if there is an `=`. Taking the next argument stays in `ParseCommandLine`, because only that function owns the index.

Cutting at the first `=` gives the same result as the present prefix test only if no option name contains that character. This holds for all five names, and I put the condition into the same `static_assert` so that it stays true. Take `--seed=7`: the present loop finds that `--seed` is a prefix and that the character at index 6 is `=`, so the value is "7". The new code finds `=` at index 6, looks up `--seed` and gets "7" as well. For `--seeds=7` the present test sees an `s` at index 6 and leaves the argument in the rest, while the new lookup of `--seeds` finds no entry and also leaves it there.

The difference between no value and an empty value needs care. `--seed=` has a value that is present but empty, so it must be reported as "Option --seed needs a value" and must not take the following argument. A bare `--seed` has no value yet, so it takes the next argument whatever that looks like, and it gives the same message when it is the last argument. The `std::optional` in the match keeps these two cases apart, and the next argument is taken only when the optional is unset.

A bad value shows that the error path is preserved. For `--seed 12x`, `from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the value. Both the present branch and `ReadSeed` then return false with `"12x" is not a whole number from 0 to 18446744073709551615`, and the log line is that text after `Option --seed: `. In both versions `o.seed` keeps what it held before, because it is assigned only after the check.

In the lenient parser I call the reader of the matched entry directly instead of going back through `ApplyOption`. The name is already resolved and the empty value is already refused by the branch before it, so a second lookup could only repeat what is known. Both routes still end in the same reader, so the two parsers cannot disagree about a value.

No declaration changes, and callers of `IsOption`, `ApplyOption` and both `ParseCommandLine` overloads get the results they get today. The existing checks on the parsed rest should therefore hold as they stand. The cases worth pinning are `--seed=` followed by another argument, a bare option in last place, a value that contains its own `=`, such as `--data-dir=a=b` giving `a=b`, and a lookalike such as `--seeds=7` staying in the rest. The missing reader needs no runtime test, because the compiler enforces it.

A new option will still need a member in `PlatformOptions` and some code that acts on it, probably in `Init`. This work does not remove that step, but a member that nobody uses is easier to spot than a value that vanishes between two lists. The only new include is `<algorithm>`, for the `std::ranges::all_of` in the table check, and the project already depends on C++20.

@@ -1,5 +1,6 @@
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -37,20 +38,85 @@
   s.hookId = 0;
 });
 
-// A name added here also needs a branch in ApplyOption, which would otherwise return true without
-// storing the value.
-constexpr std::string_view kOptions[] = {"--data-dir", "--packed-dir", "--resources-dir", "--seed", "--sdk-answer"};
+// Stores an option's value in the options; false, with a short reason and the options untouched,
+// when the value is not exactly what the option takes. An empty value is refused before the call.
+using OptionReader = bool (*)(std::string_view value, PlatformOptions& o, std::string& reason);
+
+template <std::string PlatformOptions::*Folder>
+bool ReadFolder(std::string_view value, PlatformOptions& o, std::string&) {
+  o.*Folder = value;
+  return true;
+}
+
+bool ReadSeed(std::string_view value, PlatformOptions& o, std::string& reason) {
+  // from_chars takes no sign and no leading space; digits to the end only.
+  std::uint64_t seed = 0;
+  auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), seed);
+  // Both tests are needed: "12x" parses as 12 but stops at the x, while 18446744073709551616
+  // reads to the end and reports out of range.
+  if (err != std::errc() || end != value.data() + value.size()) {
+    reason = Format("\"{0}\" is not a whole number from 0 to 18446744073709551615", value);
+    return false;
+  }
+  o.seed = seed;
+  return true;
+}
+
+bool ReadSdkAnswer(std::string_view value, PlatformOptions& o, std::string& reason) {
+  auto answer = SdkStandIn::ParseAnswer(value);
+  if (!answer) {
+    reason = Format("\"{0}\" is not success, failure or retry", value);
+    return false;
+  }
+  o.sdkAnswer = answer;
+  return true;
+}
+
+struct OptionEntry {
+  std::string_view name;
+  OptionReader read;
+};
+
+// The one list of the platform's options: the name and what reads its value.
+constexpr OptionEntry kOptions[] = {
+    {"--data-dir", ReadFolder<&PlatformOptions::dataDir>},
+    {"--packed-dir", ReadFolder<&PlatformOptions::packedDir>},
+    {"--resources-dir", ReadFolder<&PlatformOptions::resourcesDir>},
+    {"--seed", ReadSeed},
+    {"--sdk-answer", ReadSdkAnswer},
+};
+// MatchOption cuts an argument at its first '=', so no name may hold one.
+static_assert(std::ranges::all_of(kOptions, [](const OptionEntry& e) {
+  return e.read != nullptr && e.name.find('=') == std::string_view::npos;
+}), "every option needs a reader and a name without '='");
+
+const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& e : kOptions)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+struct OptionMatch {
+  const OptionEntry* option = nullptr;     // null: the argument is not an option
+  std::optional<std::string_view> value;  // set, maybe empty, by the "--name=value" form only
+};
+
+OptionMatch MatchOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const OptionEntry* option = FindOption(arg.substr(0, equals));
+  if (!option || equals == std::string_view::npos) return {option, std::nullopt};
+  return {option, arg.substr(equals + 1)};
+}
 
 }  // namespace
 
 bool Platform::IsOption(std::string_view name) {
-  for (std::string_view o : kOptions)
-    if (name == o) return true;
-  return false;
+  return FindOption(name) != nullptr;
 }
 
 bool Platform::ApplyOption(std::string_view name, std::string_view value, PlatformOptions& o, std::string& reason) {
-  if (!IsOption(name)) {
+  const OptionEntry* option = FindOption(name);
+  if (!option) {
     reason = "not an option of the platform";
     return false;
   }
@@ -58,29 +124,7 @@
     reason = "needs a value";
     return false;
   }
-  if (name == "--data-dir") o.dataDir = value;
-  else if (name == "--packed-dir") o.packedDir = value;
-  else if (name == "--resources-dir") o.resourcesDir = value;
-  else if (name == "--seed") {
-    // from_chars takes no sign and no leading space; digits to the end only.
-    std::uint64_t seed = 0;
-    auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), seed);
-    // Both tests are needed: "12x" parses as 12 but stops at the x, while 18446744073709551616
-    // reads to the end and reports out of range.
-    if (err != std::errc() || end != value.data() + value.size()) {
-      reason = Format("\"{0}\" is not a whole number from 0 to 18446744073709551615", value);
-      return false;
-    }
-    o.seed = seed;
-  } else if (name == "--sdk-answer") {
-    auto answer = SdkStandIn::ParseAnswer(value);
-    if (!answer) {
-      reason = Format("\"{0}\" is not success, failure or retry", value);
-      return false;
-    }
-    o.sdkAnswer = answer;
-  }
-  return true;
+  return option->read(value, o, reason);
 }
 
 std::vector<std::string> Platform::ParseCommandLine(int argc, const char* const* argv, PlatformOptions& options) {
@@ -95,30 +139,17 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    std::string_view name;
-    std::optional<std::string_view> value;
-    for (std::string_view o : kOptions) {
-      if (arg == o) {
-        name = o;
-        // The next argument is taken as the value whatever it looks like, and ++i keeps it out of
-        // the returned rest. As the last argument, the option leaves value unset.
-        if (i + 1 < args.size()) value = args[++i];
-        break;
-      }
-      // The length test keeps arg[o.size()] in range. "--seed=7" gives the value "7"; "--seeds=7"
-      // has an s where the = must be, so it goes to the rest.
-      if (arg.size() > o.size() && arg.starts_with(o) && arg[o.size()] == '=') {
-        name = o;
-        value = arg.substr(o.size() + 1);
-        break;
-      }
-    }
-    if (name.empty()) {
+    // "--seed=7" gives the value "7"; "--seeds=7" names no option, so it goes to the rest.
+    auto [option, value] = MatchOption(arg);
+    // The next argument is taken as the value whatever it looks like, and ++i keeps it out of
+    // the returned rest. As the last argument, the option leaves value unset.
+    if (option && !value && i + 1 < args.size()) value = args[++i];
+    if (!option) {
       rest.emplace_back(arg);
     } else if (!value || value->empty()) {
-      Log::Error(Format("Option {0} needs a value", name));
-    } else if (std::string reason; !ApplyOption(name, *value, options, reason)) {
-      Log::Error(Format("Option {0}: {1}", name, reason));
+      Log::Error(Format("Option {0} needs a value", option->name));
+    } else if (std::string reason; !option->read(*value, options, reason)) {
+      Log::Error(Format("Option {0}: {1}", option->name, reason));
     }
   }
   return rest;
